When the read_waiter tests cannot get their pipes or their waiter, for instance because the process is short of descriptors, the test body still runs and the cleanup closes descriptors that were never opened. A failed setup should end the test there and clean up only what exists, so that the failure is clear.

The pipe_ends constructor leaves its fds array uninitialised and checks pipe with EXPECT_EQ, which records a failure and carries on. If pipe fails, read and write take indeterminate values. The fixture constructor treats read_waiter_open the same way, and the destructor then calls read_waiter_close unconditionally, although the header says that after a result of -1 there is nothing to close. A non-fatal failure in a constructor also does not stop googletest from running the test body, which then works with a meaningless waiter or meaningless descriptors.

Suppose pipe fails with EMFILE for one element of pipes_ and the stack happens to hold 7 and 8. Today read is 7 and write is 8, and the destructor closes both, even if they belong to another pipe or to something else in the process. With the array starting as {-1, -1}, a failed pipe on Linux leaves both ends at -1, and close(-1) merely fails with EBADF. Likewise, if read_waiter_open returns -1, today read_waiter_close receives a structure that was never set up; afterwards it is not called at all.

Stopping the body needs a fatal assertion, and the ASSERT macros cannot be used in a constructor because they return from the function. SetUp is the natural place: googletest skips the body after a fatal failure there, but still destroys the fixture. The pipes are members, so they already exist when SetUp runs, and the waiter is still opened after them. I keep the EXPECT_EQ in pipe_ends, since it reports the failing call itself, and let SetUp check the read ends before it opens the waiter. A flag records that the waiter is open, because I do not want to rely on what a failed open leaves in the structure.

Cleanup stays in the destructor, with the waiter closed before the pipes. When setup succeeds, the same calls happen in the same order as now, so the existing tests already cover that path. A separate test for the failure would have to exhaust the process's descriptors, which seems out of proportion for a fixture.

@@ -23,7 +23,8 @@
 struct pipe_ends {
     pipe_ends()
     {
-        int fds[2];
+        // Both ends stay -1 if there is no pipe, so that no other descriptor is taken for one.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(pipe(fds), 0);
         read = fds[0];
         write = fds[1];
@@ -37,13 +38,21 @@
 
 class read_waiter_test : public testing::Test {
 protected:
-    // pipes_ is declared after waiter_, yet all 200 pipes are already made here, because members
-    // are built before the constructor body runs.
-    read_waiter_test() { EXPECT_EQ(read_waiter_open(&waiter_), 0); }
-    // The waiter is closed first, then both ends of every pipe, 400 descriptors in all.
+    // All 200 pipes are already made here, because they are members. A fatal failure keeps the test
+    // body from running without them or without the waiter.
+    void SetUp() override
+    {
+        for (const pipe_ends &p : pipes_)
+            ASSERT_GE(p.read, 0);
+        ASSERT_EQ(read_waiter_open(&waiter_), 0);
+        opened_ = true;
+    }
+    // The waiter is closed first, if it was opened, then both ends of every pipe, 400 descriptors
+    // in all. For a pipe that could not be made, close only refuses the -1.
     ~read_waiter_test() override
     {
-        read_waiter_close(&waiter_);
+        if (opened_)
+            read_waiter_close(&waiter_);
         for (const pipe_ends &p : pipes_) {
             close(p.read);
             close(p.write);
@@ -72,6 +81,7 @@
     }
 
     read_waiter waiter_;
+    bool opened_ = false; // whether waiter_ has to be closed
     bool alarmed_ = false;
     std::array<pipe_ends, 200> pipes_;
 };
